The stat tests check pcGetExperienceForLevel, which answers -1 for level 99, but nothing checks pcGetLevelUpThreshold, which still has a real threshold for that level. Please cover its answers, including where the two functions differ. Please also check that awards bring each level from 2 to 99 exactly at its threshold and not a point earlier, since an off-by-one there would shift the player's progress.

ExperienceThresholds pairs a level with the answer expected from pcGetExperienceForLevel and checks levels 1, 2, 3, 98, 99 and 100. Level 99 is expected to give -1 there, just like level 100. The stat header also declares pcGetLevelUpThreshold, described as the experience at which the level-up rule reaches a level, with 99 included and -1 above it. The table says nothing about that function, so its answer for level 99, the one place where the two are meant to differ, goes unchecked at this point.

The natural place for the missing answers is the same table. I give Case a third field, levelUpThreshold, and check both functions for each row. A separate table would repeat the levels and hide the contrast, whereas one row reading 99, -1, 4851000 states it directly. The figure follows from the formula in the comment: 99 * 98 / 2 is 4851 thousand. For level 98 both columns hold 4753000, and for level 100 both hold -1. The comment currently mentions only the -1 at 99 and 100, so it has to explain the split as well.

Correct numbers from a lookup do not prove that awards follow them, so I also want a test that climbs from level 1 to PC_LEVEL_MAX. For each level it awards enough to stand one point below the threshold, expects the previous level, then awards one more point and expects the new level. For level 2 the threshold is 1000: the first award is 999 and the level stays 1, then a single point makes it 2. For level 3 the threshold is 3000, so the award from 1000 is 1999, which leaves the player at 2999 and level 2, and one more point gives level 3. A comparison written as greater-than instead of greater-or-equal would fail at the second award of the first round.

Taking the thresholds from pcGetLevelUpThreshold keeps the climb free of a second copy of the formula. The risk is that a wrong formula shared by the lookup and the level-up rule would agree with itself. The table's fixed numbers guard against that at its six levels, and a final check that the total experience is 4851000 ties the end of the climb to a fixed value too. I use ASSERT inside the loop because each round starts from the experience the previous one left, so one failure would otherwise repeat through all later levels. The assertion that the award is positive stops the climb if the thresholds do not rise.

I leave out two neighbouring cases. Level 0 and negative levels have no clearly stated meaning for the threshold, so a check would only freeze an accident. Losing level 99 by lowering experience is a different path from earning levels by awards, and its exact behaviour still has to be checked before a test pins it down.

@@ -292,14 +292,17 @@
     struct Case {
         int level;
         int experience;
+        int levelUpThreshold;
     };
 
     // Level n needs n * (n - 1) / 2 thousand points, so level 98 needs 98 * 97 / 2 = 4753
-    // thousand. At 99 and 100 the answer is -1 and not a threshold.
-    for (Case c : { Case { 1, 0 }, Case { 2, 1000 }, Case { 3, 3000 }, Case { 98, 4753000 },
-             Case { 99, -1 }, Case { 100, -1 } }) {
+    // thousand. At 99 the two functions differ: the first answers -1, while the level-up rule
+    // still has a threshold, 99 * 98 / 2 = 4851 thousand. At 100 both answer -1.
+    for (Case c : { Case { 1, 0, 0 }, Case { 2, 1000, 1000 }, Case { 3, 3000, 3000 },
+             Case { 98, 4753000, 4753000 }, Case { 99, -1, 4851000 }, Case { 100, -1, -1 } }) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(pcGetExperienceForLevel(c.level), c.experience);
+        EXPECT_EQ(pcGetLevelUpThreshold(c.level), c.levelUpThreshold);
     }
     EXPECT_EQ(pcGetExperienceForNextLevel(), 1000);
 }
@@ -335,6 +338,23 @@
     EXPECT_EQ(pcSetStat(PC_STAT_LEVEL, 100), -3);
     EXPECT_EQ(pcSetStat(PC_STAT_SCRIPT_VALUE_1, -21), -2);
     EXPECT_EQ(pcSetStat(PC_STAT_SCRIPT_VALUE_1, -20), 0);
+}
+
+TEST_F(StatTest, AwardsReachEachLevelExactlyAtItsThreshold)
+{
+    // Each round starts on the threshold of the level before. The first award stops one point
+    // short of the next threshold and must not raise the level; the single point after it must.
+    // A failure would carry over into every later round, so the checks leave the test at once.
+    for (int level = 2; level <= PC_LEVEL_MAX; level++) {
+        SCOPED_TRACE(level);
+        int award = pcGetLevelUpThreshold(level) - 1 - pcGetStat(PC_STAT_EXPERIENCE);
+        ASSERT_GT(award, 0);
+        ASSERT_EQ(pcAddExperience(award, nullptr), 0);
+        ASSERT_EQ(pcGetStat(PC_STAT_LEVEL), level - 1);
+        ASSERT_EQ(pcAddExperience(1, nullptr), 0);
+        ASSERT_EQ(pcGetStat(PC_STAT_LEVEL), level);
+    }
+    EXPECT_EQ(pcGetStat(PC_STAT_EXPERIENCE), 4851000);
 }
 
 TEST_F(StatTest, LevelNinetyNineNeedsItsOwnThreshold)
